The request table checks the business profile edit only with a picture and the user's own profile edit only without one. A lost photo in the own profile form, or a stray file part in a business form sent without a photo, would go unnoticed. Both profile edits should be covered with and without a picture.

Two repositories post profile forms, and each takes an optional picture. The existing business call passes picture(env) to updateBusinessProfile, while the existing own profile call passes {} for both the image path and the image name to updateUserProfile. Each form is therefore tested in one of its two shapes, and the untested shape is a different one in each repository. If UserProfileRepository stopped attaching the chosen file, its present call could not show it, because that call never supplies a file.

I add the missing counterpart of each call as an entry of its own. Changing the arguments of the present calls would only move the gap, since the shape checked today would then be lost. The names have to differ from the existing ones, because the entries are stored by name in c and a repeated name would replace the earlier entry. The suffixes "without picture" and "with picture" also make a failing row readable.

For the business profile, passing {} as photoFile gives an empty optional, which the repository documents as keeping the current photo. The request is still a multipart form, and the expected names are businessName, businessEmail, businessCategory and phoneNumber, with no profile_pic. For the own profile, passing picture(env) as the image path should give fullName, email, phoneNumber and _method plus a profile_pic part. I leave the image name empty there, because the repository then falls back to the file's own name. Both entries use kNoCT, as a multipart body sets its own Content-Type.

What these entries pin down is the presence or absence of the file part, not its content or file name. If the own profile form left out the picture, the present {} call would still be satisfied, whereas the new one expects profile_pic and would fail. If the business form sent an empty profile_pic part when no photo is given, the new entry would fail on the extra name. Both repositories already describe this behaviour, so no production code has to change.

@@ -566,6 +566,19 @@
             co_await BusinessProfileEditRepository().updateBusinessProfile(
                 u"Retail"_s, u"shop@x.test"_s, u"Shop"_s, picture(env), u"080"_s);
         }};
+    // Without a picture the request is still a form, but it must have no profile_pic part.
+    c[u"business profile edit without picture"_s] = {
+        u"POST"_s,
+        u"/api/updateUser"_s,
+        Body::Multipart,
+        kNoCT,
+        kAccept,
+        kBearer,
+        {u"businessName"_s, u"businessEmail"_s, u"businessCategory"_s, u"phoneNumber"_s},
+        [](TestEnv&) -> R {
+            co_await BusinessProfileEditRepository().updateBusinessProfile(
+                u"Retail"_s, u"shop@x.test"_s, u"Shop"_s, {}, u"080"_s);
+        }};
     // Three settings repositories read the same route with the same headers, so one loop makes
     // their entries, named "currency read", "threshold read" and "time zone read". Only the
     // repository called differs.
@@ -692,6 +705,18 @@
                                     co_await UserProfileRepository().updateUserProfile(
                                         u"Ada"_s, u"ada@x.test"_s, u"080"_s, {}, {});
                                 }};
+    c[u"own profile edit with picture"_s] = {
+        u"POST"_s,
+        u"/api/updateUser"_s,
+        Body::Multipart,
+        kNoCT,
+        kAccept,
+        kBearer,
+        {u"fullName"_s, u"email"_s, u"phoneNumber"_s, u"_method"_s, u"profile_pic"_s},
+        [](TestEnv& env) -> R {
+            co_await UserProfileRepository().updateUserProfile(
+                u"Ada"_s, u"ada@x.test"_s, u"080"_s, picture(env), {});
+        }};
 
     // Support.
     c[u"tickets"_s] = {
